Every generated sample recorder carries an operator's certificate that ends exactly two years after the read date, on the same day and month. The samples therefore never show a lapsed certificate, one that ends on the read date or close to it, or one that ends on the 29th, 30th or 31st. We want the certificate end dates to cover these situations alongside long-running certificates, and the certificate number should tell which situation a sample holds. A given seed must keep giving the same identity in everything except the certificate end date.

The certificate end date in makeIdentity is a pure function of the read date. It takes id.readDate, adds 2 to the year, keeps the month and the day, and passes the result to dateText. Nothing else influences it, so the distance between the read date and the certificate date is the same in every sample, whatever the seed.

That makes the samples poor material for anything that shows or judges this field. A certificate that has already run out when the recorder is read never occurs, and neither does one that runs out on the day of the reading. The old comment also points out that days are at most 28, which guarantees a valid date but also means that a certificate never ends on the 29th, 30th or 31st. Real certificates often end with a month, so that is a noticeable hole.

The obvious solution is another draw from random, for instance a between(0, 9) just before the date is made. I decide against it because the source is sequential: one extra draw shifts every value taken after it. sample_image.cpp passes the same random object to makeIdentity when it sets up an image, and it probably goes on drawing from it for the records. An extra draw would then change the contents of every sample for the sake of one header line.

So the variation has to come from something that is already drawn. The certificate number is the natural choice, because it belongs to the same certificate. Its second part is between 100 and 999, so the text always ends in a decimal digit, and each of the ten digits ends exactly 90 of those 900 numbers. A table of ten terms indexed by that digit covers the range with no remainder and no special case. It also lets a person who looks at a sample see from the number which situation it is meant to hold.

Each term needs three things: a shift in whole months, a shift in days, and whether the date moves to the last day of the month it reaches. I put these into a small struct, CertificateTerm, and list the terms in kCertificateTerms. Digit 0 keeps today's two years. Digits 1 to 4 give one year, three years to the month's end, half a year, and the end of the next month. Digits 5, 6 and 7 are the day after the reading, the day of the reading and the day before it. Digits 8 and 9 are the end of the previous month and one year before. Three digits of ten therefore give a lapsed certificate, which is frequent enough to meet in a handful of samples while most certificates stay valid.

The date arithmetic can no longer be a plain addition to the year. Going back one day from the first of a month needs the length of the previous month, and going one month forward from December has to carry into the next year. std::chrono handles both: year_month plus months carries the year in either direction, the last specifier finds the end of a month, and sys_days takes the day shift. The Stamp type comes from sample_clock.h, which is already built on std::chrono, so this brings in no foreign idiom. Writing month lengths and a leap-year rule by hand would only add places for mistakes.

The order inside certificateEnd matters. The month shift comes first, then either the read day or the last day of that month is chosen, and the day shift comes last. Because the read day is at most 28, it exists in whatever month the shift reaches, so year_month combined with the day is always a valid date before it becomes sys_days. The day shift then works on a running count of days and cannot produce an impossible date.

Take a recorder read on 01.03.2024 with certificate number "42/357". Today the certificate date is 01.03.2026. With the table, the last digit 7 selects a shift of minus one day, and the result is 29.02.2024. That certificate lapsed the day before the reading, and it ends on a leap day, a date that the present rule cannot give at all.

A second example is a reading on 15.01.2025 with number "08/104". The present rule gives 15.01.2027. The last digit 4 selects one month on, moved to the month's end, which gives 28.02.2025. With the same read date and a number ending in 8, the term goes one month back to the month's end and gives 31.12.2024, so the year carries backwards as well. A number ending in 0 still gives 15.01.2027.

January is a realistic read month here, although std::max raises the month to at least 2. For Onk140M the month is folded afterwards to 1 to 5, so a drawn 6 becomes 1. The end date therefore has to be computed after that fold, from the final id.readDate, and I keep the assignment where it stands. If it moved up to just before the fold, the two dates would drift apart for that type.

One thing about the certificate number deserves care. Its two draws sit in a single expression with operator+, and the language does not fix which operand is evaluated first. Different compilers could therefore give different numbers for one seed, and the end date now follows the number. I leave that expression as it is, because splitting it could change the numbers that a given build produces today, and the request is that a seed keeps its identity apart from the end date. The date always agrees with the number that is actually in the identity, which is what counts for reading a sample.

Indexing the table by a character minus '0' is only safe while the number ends in a digit and the table holds ten entries. The first condition follows from std::to_string of a number between 100 and 999, and I note it next to the assignment so that nobody appends a suffix to the number without thinking of the date. The second I secure with a static_assert on std::size, because a dropped entry would otherwise become a read past the end of the array.

The callers need no change. certificateDate remains a string in the dd.mm.yyyy form, still made by dateText, and the SampleIdentity struct keeps its members. The read years run from 2024 to 2026 and the shifts from minus one to plus three years, so the end years lie between 2023 and 2029 and the text keeps its ten characters. The tests obtain their expected lines by passing the sample's own identity to passportLines, so they probably follow the new dates by themselves. A test that spells out a certificate date for a fixed seed would still have to be checked.

A test for this should go through makeIdentity over a range of seeds and compare the certificate date with the read date according to the last digit of the certificate number. The cases to pin down are digit 6, where both dates are equal, digit 7 with a reading on the first of a month, digit 4 with a reading in December or January, and digit 0, which must still give exactly two years. It should also check that lapsed certificates and end dates after the 28th both occur within that range of seeds, since those are the reason for the change.

@@ -2,7 +2,10 @@
  * Invents the identity of a sample recorder from the seeded random source and turns it into the
  * identification lines of a file header. makeIdentity draws the crane, limiter, people and dates
  * one after another from fixed lists and ranges, so the order of the draws decides the identity a
- * seed gives. passportLines first fills every line from the identity. It then overwrites the lines
+ * seed gives. The end date of the operator's certificate is not drawn: the last digit of the
+ * certificate number selects how far it lies from the read date, so that the samples hold running,
+ * ending and lapsed certificates.
+ * passportLines first fills every line from the identity. It then overwrites the lines
  * for items the image holds with what the image decodes to, and the DORMEX lines when the image
  * yields them.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -32,6 +37,30 @@
 constexpr std::string_view kServiceOrgs[] = {"ООО «Техэкспертиза-Кран»", "ООО «Диагностика подъёмных машин»"};
 constexpr std::string_view kOperators[] = {"Лаптев С.В.", "Котова Н.А.", "Горелов Д.И.", "Шубина Е.П."};
 
+// Where the end date of an operator's certificate lies, seen from the read date. The months are
+// applied first, then the move to the month's end, then the days.
+struct CertificateTerm {
+  int months;     // whole months after the read date; negative before it
+  int days;       // days added to the date that the months give; negative goes back
+  bool monthEnd;  // the last day of the month reached, in place of the day of the read date
+};
+
+// Indexed by the last digit of the certificate number. Digits 0 to 5 give a certificate that is
+// still running on the read date, 6 one on its last day, and 7 to 9 a lapsed one.
+constexpr CertificateTerm kCertificateTerms[] = {
+    {24, 0, false},   // 0: two years on
+    {12, 0, false},   // 1: one year on
+    {36, 0, true},    // 2: three years on, to the end of the month
+    {6, 0, false},    // 3: half a year on
+    {1, 0, true},     // 4: to the end of the next month
+    {0, 1, false},    // 5: the day after the read date
+    {0, 0, false},    // 6: the read date itself
+    {0, -1, false},   // 7: the day before the read date
+    {-1, 0, true},    // 8: the end of the previous month
+    {-12, 0, false},  // 9: one year before
+};
+static_assert(std::size(kCertificateTerms) == 10, "one term for each last digit of a certificate number");
+
 // Last two digits, zero-padded: 7 gives "07" and 2024 gives "24".
 std::string twoDigits(int value) {
   char text[8];
@@ -42,6 +71,27 @@
 std::string dateText(const Stamp& s) {
   // Day, month and four-digit year: day 5, month 3, year 2025 gives "05.03.2025".
   return twoDigits(s.day) + "." + twoDigits(s.month) + "." + std::to_string(s.year);
+}
+
+// The term that a certificate number stands for: "42/357" ends in 7 and gives the day before the
+// read date. The number must end in a decimal digit.
+const CertificateTerm& certificateTerm(std::string_view certificateNo) {
+  return kCertificateTerms[static_cast<std::size_t>(certificateNo.back() - '0')];
+}
+
+// The last day on which a certificate of this term is valid; only the date of the result is set.
+// The day of `readDate` must be at most 28, so that it exists in whichever month the term reaches.
+// Read on 01.03.2024, a term of one day back gives 29.02.2024; read on 15.01.2025, the end of the
+// previous month is 31.12.2024.
+Stamp certificateEnd(const Stamp& readDate, const CertificateTerm& term) {
+  using namespace std::chrono;
+  // Adding months to a year_month carries into the year in both directions.
+  const year_month endMonth = year{readDate.year} / readDate.month + months{term.months};
+  const sys_days base = term.monthEnd ? sys_days{endMonth / last} : sys_days{endMonth / readDate.day};
+  const year_month_day end{base + days{term.days}};
+  return {static_cast<int>(end.year()),
+          static_cast<int>(static_cast<unsigned>(end.month())),
+          static_cast<int>(static_cast<unsigned>(end.day()))};
 }
 
 std::string digits(SampleRandom& random, int count) {
@@ -101,6 +151,7 @@
   id.versionByte = random.between(31, 33);
   id.serviceOrg = picked(random, kServiceOrgs);
   id.operatorName = picked(random, kOperators);
+  // The number ends in a decimal digit, and that digit selects the certificate's end date below.
   id.certificateNo = twoDigits(random.between(1, 99)) + "/" + std::to_string(random.between(100, 999));
   // The installation year lies between the crane's year and 2022.
   id.installDate = randomDate(random, id.craneYear, 2022);
@@ -110,8 +161,9 @@
   id.readDate.month = std::max(id.readDate.month, 2);  // the operative records of the last days stay in one year
   // The ONK-140М ring of about half a year, read from January to May, reaches back over a new year.
   if (type == LimiterType::Onk140M) id.readDate.month = 1 + (id.readDate.month - 1) % 5;
-  // Two years after the read date. Days are at most 28, so the date exists in every month.
-  id.certificateDate = dateText({id.readDate.year + 2, id.readDate.month, id.readDate.day});
+  // The end date follows from the certificate number and the final read date. It takes no draw of its
+  // own, so whatever is drawn after the identity stays the same for a seed.
+  id.certificateDate = dateText(certificateEnd(id.readDate, certificateTerm(id.certificateNo)));
   id.diagnosticDate = dateText(id.readDate) + " " + twoDigits(id.readDate.hour) + ":" + twoDigits(id.readDate.minute);
   return id;
 }
